While a Git LFS object is being downloaded from a server, the progress text stands still until the object has been handled completely. For a large file, the user sees the same count and byte figure for the whole download and can't tell a slow transfer from a stuck one. The byte figure should move forward while a large object is arriving, in the wording used today, and should not flood the receiver with reports or repeat an unchanged text. Downloads of small objects should report as they do now. Uploads and the outcome of a transfer stay as they are.

The progress text of a remote transfer comes from `report_transfer_progress`, which formats the counts held in `TransferProgress`. `run` calls it once before the loop over the batch and once after each object, when `processed` has gone up by one and `bytes_processed` by the full `object.size`. Between those two moments `handle` does all the work for one object, and nothing is reported during it.

For a download, that work includes the whole HTTP exchange. In `fetch`, the body reaches the temporary file through the request's sink, which at present only passes each piece to `take`. So the number of bytes received is known at every piece, in `file->count`, but it leaves `fetch` only in the error text for a wrong size or hash. The text is therefore as coarse as the objects are large, and LFS objects are often very large.

Take a single object of 100 MiB. Today the callback gets "Downloading Git LFS files: 0 of 1, 0 bytes of 100.0 MB…", then nothing for the length of the download, then the same text with 1 of 1 and 100.0 MB. I am assuming here that `byte_size_text` counts in units of 1024, as its documented samples suggest.

The natural place for a report is the sink, directly after `take` has accepted a piece. At that point the bytes are written and counted. A piece that `take` refuses must still make the sink return false, and it must not be reported, so the sink returns early in that case. The fault that `take` records is left as it is.

I don't want to add the arriving bytes to `state.bytes_processed` itself. `run` adds the full size whatever the outcome, so a partial sum stored there would have to be taken back before that addition. It is simpler to leave the state alone and pass the arriving bytes to the formatting as a separate number. I split the wording out into `transfer_progress_text`, and `report_transfer_progress` calls it with 0. Both kinds of report then share one format string. `handle` and `fetch` receive the state as a const reference, which makes it plain that they only read it.

Reporting every piece would be far too much, because libcurl delivers a body in small pieces, often of 16 KiB. A 100 MiB object would then cause 6400 reports. I could limit them by time, but a limit by bytes needs no clock and gives the same reports for the same pieces, which makes it testable. I choose 8 MiB as `arrival_step`. At 10 MiB per second that is a little more than one report a second, and an object smaller than the step never reaches it.

A small class, `ArrivalReporter`, holds what one download needs: the count at the last step and the last text. With pieces of 16 KiB, the 100 MiB object now gives twelve reports on the way, at 8, 16 and so on up to 96 MiB. The first reads "Downloading Git LFS files: 0 of 1, 8.0 MB of 100.0 MB…". The report that `run` makes afterwards follows as before. The number of files stays at 0 until then, because the object isn't finished.

A 3 MiB object gives the same two texts as today, since 3 MiB is below the step. An object of exactly 8 MiB also gives no report on the way. When its last byte arrives, `count` equals the size, and `arrived` returns at once. I leave that moment out on purpose: the object still has to be checked and moved into the store, and `run` reports its full size right after that. With two objects of 20 and 12 MiB, the second one reports 28.0 MB of 32.0 MB with 1 of 2 files when its first 8 MiB are in, because the finished 20 MiB are already in `bytes_processed`.

Large totals bring up another point. Once the figure is shown in gigabytes with one decimal, 8 MiB is less than a hundredth of the unit, and about thirteen steps pass before the text changes. `ArrivalReporter` therefore compares each new text with the last one and stays silent when they are equal. It starts with the text for 0 arriving bytes, which is the text `run` has just reported, so the first comparison is right as well. The step is still noted when the text is unchanged, so formatting happens at most once per 8 MiB.

The arithmetic is safe. `reported_` is always an earlier value of `count`, and `count` only grows, so the subtraction can't wrap. `count` never passes the expected size, so the shown figure can't exceed what `run` adds for the object afterwards, and it never moves backwards within a successful transfer. If the download fails part of the way, the last text may show some of its bytes, but the transfer then ends with an error anyway.

Uploads remain as they are. The agent streams the file from a descriptor, and `HttpRequest` has a sink for the answer's body but no hook for bytes sent, so progress within an upload would need a change to the agent. One thing does differ for the callback: it is now also called while `send` is running. The pull's forwarder uses a sink slot that belongs to the thread. `send` blocks, so its sink probably runs on the calling thread and the slot is the right one. Whether any installed sink can throw still has to be checked, because an exception would now pass through the HTTP agent.

A test should serve one object somewhat larger than 16 MiB and check that texts with a growing byte figure arrive between the first and the last one, that no two neighbouring texts are equal, and that the file count stays at 0 until the end. A second case with a small object should pin down the two texts of today. A body that is cut off after the first step should still give the error about not downloading whole.

@@ -30,6 +30,9 @@
 // remote exchange ends it with an error.
 constexpr std::size_t batch_size = 100;
 constexpr const char* lfs_json = "application/vnd.git-lfs+json";
+// A download reports its progress again each time at least this many more bytes have arrived. The
+// body comes in pieces of some kilobytes, far too many for a report each.
+constexpr std::uint64_t arrival_step = 8 * 1024 * 1024;
 
 // One instance runs through all batches of a transfer, so the counts carry on from batch to batch.
 // Skipped objects raise processed but neither of the two results, so transferred plus the listed
@@ -64,13 +67,51 @@
     return wanted;
 }
 
+// The arriving bytes are those of the object under way, which bytes_processed doesn't hold until
+// the object has been handled.
+std::string transfer_progress_text(const TransferProgress& state, Direction direction,
+                                   std::uint64_t arriving) {
+    return fmt::format("{} Git LFS files: {} of {}, {} of {}…",
+                       direction == Direction::Download ? "Downloading" : "Uploading", state.processed,
+                       state.objects_total, byte_size_text(state.bytes_processed + arriving),
+                       byte_size_text(state.bytes_total));
+}
+
 void report_transfer_progress(const TransferProgress& state, Direction direction,
                               const ProgressCallback& progress) {
-    progress(fmt::format("{} Git LFS files: {} of {}, {} of {}…",
-                         direction == Direction::Download ? "Downloading" : "Uploading", state.processed,
-                         state.objects_total, byte_size_text(state.bytes_processed),
-                         byte_size_text(state.bytes_total)));
-}
+    progress(transfer_progress_text(state, direction, 0));
+}
+
+// Reports while one object is being downloaded, so that the text doesn't stand still until a large
+// object is whole. The state and the callback are held by reference and must outlive the object.
+class ArrivalReporter {
+public:
+    ArrivalReporter(const TransferProgress& state, std::uint64_t size, const ProgressCallback& progress)
+        : state_(state),
+          size_(size),
+          progress_(progress),
+          last_text_(transfer_progress_text(state, Direction::Download, 0)) {}
+
+    // Takes the number of the object's bytes that have arrived so far, not the size of a piece.
+    void arrived(std::uint64_t count) {
+        // The whole object is left to the report that follows once it has been checked.
+        if (count >= size_ || count - reported_ < arrival_step) return;
+        reported_ = count;
+        std::string text = transfer_progress_text(state_, Direction::Download, count);
+        // Among gigabytes one step is often too small to change the rounded figure.
+        if (text == last_text_) return;
+        progress_(text);
+        last_text_ = std::move(text);
+    }
+
+private:
+    const TransferProgress& state_;
+    std::uint64_t size_;
+    const ProgressCallback& progress_;
+    std::string last_text_;
+    // The count at the last step, whether or not its text was new.
+    std::uint64_t reported_ = 0;
+};
 
 std::string error_text(int error) {
     return std::error_code{error, std::generic_category()}.message();
@@ -150,13 +191,14 @@
         if (!answer) return fail(answer.error());
         report_transfer_progress(state, direction_, progress_);
         for (const auto& object : batch) {
-            auto outcome = handle(object, *answer);
+            auto outcome = handle(object, *answer, state);
             if (!outcome) return fail(outcome.error());
             if (*outcome == Outcome::Transferred) ++state.transferred;
             if (*outcome == Outcome::NotTransferred) state.not_transferred.push_back(object.path);
             ++state.processed;
             // Adds the full size whatever the outcome, so the byte figure reaches the total once
-            // every object has been handled.
+            // every object has been handled. Bytes reported while the object arrived were never
+            // added to the state, so nothing counts twice.
             state.bytes_processed += object.size;
             report_transfer_progress(state, direction_, progress_);
         }
@@ -166,7 +208,8 @@
 private:
     // Turns the server's entry for one object into a transfer or an outcome. An object the answer
     // leaves out is an error, since nothing says whether it exists or is needed.
-    Result<Outcome> handle(const WantedObject& object, const BatchResponse& answer) {
+    Result<Outcome> handle(const WantedObject& object, const BatchResponse& answer,
+                           const TransferProgress& state) {
         auto entry = answer.find(object.oid);
         if (entry == answer.end())
             return fail(fmt::format("the LFS server said nothing about {}", object.path));
@@ -182,7 +225,7 @@
         if (direction_ == Direction::Download) {
             auto download = actions.find("download");
             if (download == actions.end()) return Outcome::NotTransferred;
-            return fetch(object, download->second);
+            return fetch(object, download->second, state);
         }
         auto upload = actions.find("upload");
         // In the Batch API an upload entry without an upload action means that the server already
@@ -194,20 +237,20 @@
 
     // Downloads into a temporary file and moves it into the store only after the size and the hash
     // match. Each failure once the file exists goes through finish, which removes it.
-    Result<Outcome> fetch(const WantedObject& object, const Action& action) {
+    // The state is only read, for the reports made while the body arrives.
+    Result<Outcome> fetch(const WantedObject& object, const Action& action, const TransferProgress& state) {
         auto whole_fault = [&](const std::string& cause) {
             return fail(fmt::format("{} didn't download whole: {}", object.path, cause));
         };
         auto file = open_download_file(store_, object.size);
         if (!file) return whole_fault(file.error());
-        HttpRequest request{"GET",
-                            action.href,
-                            action.header,
-                            {},
-                            {},
-                            -1,
-                            0,
-                            [&](std::string_view bytes) { return file->take(bytes); }};
+        ArrivalReporter arrival{state, object.size, progress_};
+        auto sink = [&](std::string_view bytes) {
+            if (!file->take(bytes)) return false;
+            arrival.arrived(file->count);
+            return true;
+        };
+        HttpRequest request{"GET", action.href, action.header, {}, {}, -1, 0, sink};
         // The body reaches the file during this call, through take; the answer afterwards serves
         // for its status or its error.
         auto answer = client_.agent->send(request);
